The tests for relationships, motives, families, funds, looks and outfits mostly try values that lie well inside a rule. They rarely show where a rule stops, so a bound that is off by one, or a value written to the wrong place, could pass unnoticed.

Please extend these tests with values at and just past such limits, and with the refused side of several rules. Also cover that family membership agrees wherever it is kept, and that household funds read back as written. The existing checks should stay as strict as they are, and the program itself should not change.

The tests here describe rules that have edges: a relationship list has a last entry, the list of motive changes has a maximum length, and a wait has a budget. The present cases mostly sit at a comfortable distance from those edges. They prove that a rule exists, but a comparison with the wrong operator could satisfy many of them. I want cases on both sides of the edges that matter.

The funds rows show the pattern well. The rows at 100 and 50 percent expect 12 and 3456, and 6 and 1728, so both results have a high part and a low part well away from zero. Neither row touches the point where the low part carries into the high part. With a base of 10000, the interesting amounts are 9999 and 10000.

For 9999 at 100 percent I expect 0 in temp 2 and 9999 in temp 3, and for 10000 I expect 1 and 0. Whichever temp should become 0 is set to 9 first, because a temp that starts at zero would hide a missing write. I also add 200 percent, where 123456 becomes 246912 and is read as 24 and 6912. That shows that the percentage can raise the amount as well as lower it.

Relationships need the same treatment at the end of the list. The pair (3, 5) starts with the values 10 and 20, so with flag bit 0 set, variable 1 must still be readable and variable 2 must be refused. A check that used `>` where `>=` belongs would accept variable 2, and a test that asks far past the end would not notice. An empty list must refuse variable 0 for the same reason.

Writing has its own edge, since a write inside the list must replace a value and leave the length alone. Setting variable 1 to -40 gives 10 and -40, while the saved neighborhood keeps 20. A write between two Sims in object mode must land in their neighbors' list and leave the object list empty. I check that directly, because a read alone cannot reveal a stray second copy.

The World's `newRelationshipPairs` is documented as keeping first use first, and that order means something only when there are several new pairs. I therefore ask for three unsaved pairs, repeat one of them, and ask for the saved pair before and after. The expected list is (5, 3), (3, 9), (9, 3), which checks order, repetition and the exclusion of the saved pair together.

In the failure table, search type 3 is refused with the detail "3", so I add 4 to show that this is not a special value. Motive number 16 belongs there too, because a Sim has 16 motives and 16 is the first index past them. The two relationship rows put the unknown id first, and their details "9 3" and "99 1" pin the order in which the ids are printed. That the details name both ids is an inference from how rows with an unknown second id probably read.

The held-object test clears the interaction mark and expects false, but it never changes the owner while the mark is set. An implementation that accepted any interaction frame would pass. Pointing the frame at the other Sim with the mark still set must give false, and I restore the owner afterwards so that the existing last check still isolates the mark.

For motive changes I want the exact boundary of the list. Sixty-four changes with limits 0 to 63 must all be kept, so the front limit is 0. A change with limit 64 then moves the front to 1 and leaves the length at 64. The same test confirms that a change without flag 0x02 leaves the decay word at 12, which is the refused side of that flag.

The worst-motive rows gain one case with five distinct negative values, one with a three-way tie, and one with low values in motives 0 and 4. The first expected result for an all-zero Sim starts at 5, so motives below 5 are not candidates and must stay out even at -90. I place the new rows before the last one, because the comment above the table probably refers to rows by position and must stay true.

Family membership deserves its own test, because a join or a leave has to reach the member list, the neighbor record and the Sim on the lot. I count how often a GUID is listed instead of asking whether the family has a list, so a duplicate entry fails as well. The refused move runs on a separate fixture and must leave family 7 intact. Two small helpers keep the tree setup out of the checks. The funds test writes 12 and 3456 for family 7, overwrites temps 2 and 3 with 9, and reads the same two parts back.

The wait cases have a budget of 3 and 0 with a look that stays unloaded, and an unlimited budget with a look that loads. The combination of a limited budget and a look that loads in time is missing. With budget 3 and a look ready on the second ask, two runs must suffice; if the look is ready on the first ask, one run must do. Budget 1 without a look must take two runs. Since budget 3 now occurs more than once, I add a trace with the number of asks.

The outfit rule needs key 8, or keys 4 and 16 together, in one category. The present checks refuse key 4 alone and accept the pair, so key 16 alone and a pair split across categories 128 and 1 are still open. The second case matters most, because collecting part bits without regard to the category would wrongly accept it. The list count also has to limit what is read, so a count of 1 with two complete entries yields one key.

I considered changing the existing tests into larger tables, but that would make it harder to see that no check has become weaker. Separate tests and extra rows leave every present expectation as it is. The remaining cases follow the same approach: species values 0 to 3, names given to different neighbors, want levels 3 and 4, and a refused footprint that must put back a variant of 2. I start from 2 because a reset to 0 would otherwise look like a proper restore.

@@ -110,6 +110,45 @@
     EXPECT_EQ(f.world.relationshipValues(f.obj->id, 0).size(), 1u);
 }
 
+TEST(VmSims, NewRelationshipPairsKeepTheOrderOfFirstUse) {
+    SimsFixture f;
+    // (3, 5) is saved, so it isn't noted as new, whether it is asked for before or after the
+    // others.
+    f.world.relationshipsOf(3, 5);
+    f.world.relationshipsOf(5, 3).push_back(1);
+    f.world.relationshipsOf(3, 9);
+    f.world.relationshipsOf(9, 3);
+    // Asking again neither moves a pair to the back nor empties its list.
+    f.world.relationshipsOf(5, 3);
+    f.world.relationshipsOf(3, 5);
+    EXPECT_EQ(f.world.newRelationshipPairs, (std::vector<sim::World::IdPair>{{5, 3}, {3, 9}, {9, 3}}));
+    EXPECT_EQ(f.world.relationshipsOf(5, 3), (std::vector<std::int16_t>{1}));
+}
+
+TEST(VmSims, RelationshipListLimits) {
+    SimsFixture f;
+    // The list of (3, 5) has two entries. With flag bit 0 the last one can still be read, and the
+    // first one past it can't.
+    ASSERT_EQ(f.run({relation(1, 0x02 | 0x01, 3, 5)}).kind, sim::RunKind::returnedTrue);
+    EXPECT_EQ(f.sim->thread.temps[0], 20);
+    EXPECT_EQ(f.run({relation(2, 0x02 | 0x01, 3, 5)}).kind, sim::RunKind::returnedFalse);
+    EXPECT_EQ(f.world.relationshipsOf(3, 5).size(), 2u);
+    // An empty list refuses its first variable too.
+    EXPECT_EQ(f.run({relation(0, 0x02 | 0x01, 5, 3)}).kind, sim::RunKind::returnedFalse);
+    EXPECT_TRUE(f.world.relationshipsOf(5, 3).empty());
+    // A write inside the list replaces the value and keeps the length; the saved list keeps 20.
+    f.sim->thread.temps[0] = -40;
+    ASSERT_EQ(f.run({relation(1, 0x02 | 0x04, 3, 5)}).kind, sim::RunKind::returnedTrue);
+    EXPECT_EQ(f.world.relationshipsOf(3, 5), (std::vector<std::int16_t>{10, -40}));
+    EXPECT_EQ(f.hood->relationships.at({3, 5})[1], 20);
+    // Two Sims in object mode write their neighbors' list and leave the object list alone.
+    f.sim->thread.temps[0] = 77;
+    ASSERT_EQ(f.run({relation(0, 0x04, f.sim->id, f.other->id)}).kind, sim::RunKind::returnedTrue);
+    EXPECT_EQ(f.world.relationshipsOf(3, 5), (std::vector<std::int16_t>{77, -40}));
+    EXPECT_TRUE(f.world.relationshipValues(f.sim->id, f.other->id).empty());
+    EXPECT_TRUE(f.world.relationshipsOf(5, 3).empty());
+}
+
 TEST(VmSims, FailureRows) {
     struct Case {
         const char* name;
@@ -142,6 +181,12 @@
          "2"},
         {"worst motives of an object", op(33, T, F, {0, 0, 0, 0, 1, 0}), 2, "Find 5 Worst Motives needs a person", "1"},
         {"worst motives search type", op(33, T, F, {0, 0, 0, 0, 0, 0, 3, 0}), 2, "search type is invalid", "3"},
+        {"worst motives search type 4", op(33, T, F, {0, 0, 0, 0, 0, 0, 4, 0}), 2, "search type is invalid", "4"},
+        // A Sim has 16 motives, so 16 is the first number past the last one.
+        {"motive number 16", op(29, T, F, {7, 7, 16, 0, 1, 0, 1, 0}), 2, "motive number out of range", "16"},
+        // The ids keep the order of the instruction when the first one is the unknown one.
+        {"first neighbor unknown", relation(0, 0x02, 9, 3), 2, "neighbor not found", "9 3"},
+        {"first object missing", relation(0, 0, 99, 1), 2, "could not find object reference", "99 1"},
         {"opcode 125 on an object", op(125, T, F), 2, "primitive not supported for this type of object", "0x007D",
          [](SimsFixture& f) { f.sim->type.words[9] = 0; }},
         {"opcode 37 on a non person", op(37, T, F), 2, "primitive not supported for this type of object", "0x0025",
@@ -171,6 +216,10 @@
     held.interactionFrame = 1;
     f.sim->thread.frames.push_back(held);
     EXPECT_EQ(f.run({op(37, T, F)}).kind, sim::RunKind::returnedTrue);
+    // An interaction frame of another object doesn't count for the stack object.
+    f.sim->thread.frames.back().ownerObject = f.other->id;
+    EXPECT_EQ(f.run({op(37, T, F)}).kind, sim::RunKind::returnedFalse);
+    f.sim->thread.frames.back().ownerObject = f.obj->id;
     f.sim->thread.frames.back().interactionFrame = 0;
     EXPECT_EQ(f.run({op(37, T, F)}).kind, sim::RunKind::returnedFalse);
 }
@@ -205,6 +254,33 @@
     EXPECT_TRUE(f.sim->motiveChanges.empty());
 }
 
+TEST(VmSims, MotiveChangeLimits) {
+    SimsFixture f;
+    // Without flag 0x02 the decay word of motive 5 keeps its value. 0x5A is 90, so the rate is
+    // 90 / 1800 = 0.05.
+    const std::size_t decayWord = 96;
+    f.sim->personData()[decayWord] = 12;
+    ASSERT_EQ(f.run({op(29, T, F, {7, 7, 5, 0, 0x5A, 0, 20, 0})}).kind, sim::RunKind::returnedTrue);
+    ASSERT_EQ(f.sim->motiveChanges.size(), 1u);
+    EXPECT_EQ(f.sim->motiveChanges[0].motive, 5);
+    EXPECT_FLOAT_EQ(f.sim->motiveChanges[0].rate, 0.05f);
+    EXPECT_FLOAT_EQ(f.sim->motiveChanges[0].limit, 20.0f);
+    EXPECT_EQ(f.sim->personWord(decayWord), 12);
+    // Start again from an empty list. The limits number the changes, which shows the ones kept.
+    ASSERT_EQ(f.run({op(29, T, F, {7, 7, 2, 0x01})}).kind, sim::RunKind::returnedTrue);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(f.run({op(29, T, F, {7, 7, 0, 0, 0x5A, 0, std::uint8_t(i), 0})}).kind, sim::RunKind::returnedTrue);
+    // Exactly 64 changes fit, so the first one is still there.
+    ASSERT_EQ(f.sim->motiveChanges.size(), 64u);
+    EXPECT_FLOAT_EQ(f.sim->motiveChanges.front().limit, 0.0f);
+    EXPECT_FLOAT_EQ(f.sim->motiveChanges.back().limit, 63.0f);
+    // One more drops the first one and no other.
+    ASSERT_EQ(f.run({op(29, T, F, {7, 7, 0, 0, 0x5A, 0, 64, 0})}).kind, sim::RunKind::returnedTrue);
+    ASSERT_EQ(f.sim->motiveChanges.size(), 64u);
+    EXPECT_FLOAT_EQ(f.sim->motiveChanges.front().limit, 1.0f);
+    EXPECT_FLOAT_EQ(f.sim->motiveChanges.back().limit, 64.0f);
+}
+
 TEST(VmSims, FindFiveWorstMotives) {
     struct Case {
         std::vector<std::pair<int, float>> motives;
@@ -217,6 +293,12 @@
         {{}, {5, 6, 7, 8, 9}},
         {{{15, -80}}, {15, 5, 6, 7, 8}},
         {{{6, -0.005f}}, {5, 6, 7, 8, 9}},
+        // Five different values leave no place for a motive at zero.
+        {{{7, -10}, {8, -20}, {9, -30}, {13, -40}, {15, -50}}, {15, 13, 9, 8, 7}},
+        // A tie of three away from zero also goes by motive number.
+        {{{8, -10}, {6, -10}, {7, -10}}, {6, 7, 8, 5, 9}},
+        // Motives below 5 are not searched, however low they are.
+        {{{0, -90}, {4, -90}}, {5, 6, 7, 8, 9}},
         {{{6, -0.5f}, {13, -20}, {9, -20}}, {9, 13, 6, 5, 7}},
     };
     for (const auto& c : cases) {
@@ -230,6 +312,29 @@
     }
     SimsFixture f;
     EXPECT_EQ(f.run({op(125, T, F)}).kind, sim::RunKind::returnedFalse);
+}
+
+TEST(VmSims, SpeciesFlagOfEachSpecies) {
+    const std::pair<std::int16_t, int> cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+    for (auto [species, flag] : cases) {
+        SimsFixture f;
+        // Written before the first lookup, so the World can't have read the old value yet.
+        f.hood->neighbors[5].personData[186] = species;
+        sim::vm_detail::Execution exec(f.vm, f.sim->thread, f.sim);
+        EXPECT_EQ(exec.speciesFlagOf(5), flag) << species;
+    }
+}
+
+TEST(VmSims, GivenNamesBelongToOneNeighbor) {
+    SimsFixture f;
+    f.world.setFirstName(3, "Ann");
+    f.world.setLastName(5, "Lee");
+    // Each call names one neighbor and fills one of the two maps.
+    EXPECT_EQ(f.world.givenFirstNames.at(3), "Ann");
+    EXPECT_EQ(f.world.givenLastNames.at(5), "Lee");
+    EXPECT_FALSE(f.world.givenFirstNames.contains(5));
+    EXPECT_FALSE(f.world.givenLastNames.contains(3));
+    EXPECT_EQ(f.world.namesChangeCount, 2u);
 }
 
 TEST(VmSims, NeighborServices) {
@@ -416,6 +521,25 @@
         {"wall ahead", 52, {{1, 9}}, 0, "", "", {{1, -1}}, [](FamilyFixture& f) { nearWall(f, 3.5f, 4); }},
         {"funds read at 100 percent", 62, {{0, 9}, {1, 0}, {4, 100}}, 0, "", "", {{2, 12}, {3, 3456}}},
         {"funds read at 50 percent", 62, {{0, 9}, {1, 0}, {4, 50}}, 0, "", "", {{2, 6}, {3, 1728}}},
+        {"funds read at 200 percent", 62, {{0, 9}, {1, 0}, {4, 200}}, 0, "", "", {{2, 24}, {3, 6912}}},
+        // 9999 is the most that the low part holds, and 10000 is the first amount that carries. The
+        // part that has to become 0 starts at 9.
+        {"funds read below the carry",
+         62,
+         {{0, 9}, {1, 0}, {2, 9}, {4, 100}},
+         0,
+         "",
+         "",
+         {{2, 0}, {3, 9999}},
+         [](FamilyFixture& f) { f.hood->familyFunds[9] = 9999; }},
+        {"funds read at the carry",
+         62,
+         {{0, 9}, {1, 0}, {3, 9}, {4, 100}},
+         0,
+         "",
+         "",
+         {{2, 1}, {3, 0}},
+         [](FamilyFixture& f) { f.hood->familyFunds[9] = 10000; }},
         {"funds read saturates",
          62,
          {{0, 9}, {1, 0}, {4, 32767}},
@@ -503,6 +627,65 @@
     EXPECT_EQ(f.vm.globals[14], 12);
 }
 
+// How often the member list of a family names a GUID; a family without a list gives 0.
+int timesListed(const FamilyFixture& f, std::int16_t family, std::uint32_t guid) {
+    const auto& members = f.world.savedNeighborhood->familyMembers;
+    const auto it = members.find(family);
+    if (it == members.end()) return 0;
+    int count = 0;
+    for (const auto member : it->second)
+        if (static_cast<std::uint32_t>(member) == guid) ++count;
+    return count;
+}
+
+// Loads a neighbor id into the stack object and makes call n for it.
+sim::RunResult callForNeighbor(FamilyFixture& f, std::uint8_t n, std::uint16_t neighbor) {
+    f.code.put(kSimGroup, 0x1000, tree("Call", {expr(10, 0, 5, 7, neighbor, 1, 1), simsCall(n)}));
+    return f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, false);
+}
+
+TEST(VmSims, FamilyMembershipAgreesEverywhere) {
+    {
+        FamilyFixture f;
+        // Neighbor 5 joins family 9 and is listed there once; family 7 doesn't notice.
+        f.sim->thread.temps[0] = 9;
+        ASSERT_EQ(callForNeighbor(f, 4, 5).kind, sim::RunKind::returnedTrue);
+        EXPECT_EQ(timesListed(f, 9, 0x22220005), 1);
+        EXPECT_EQ(timesListed(f, 7, 0x22220005), 0);
+        EXPECT_EQ(timesListed(f, 7, kSimGuid), 1);
+        EXPECT_EQ(f.sim->personWord(sim::person::familyId), 7);
+        // Neighbor 3 leaves family 7: the list, the record and the Sim all let go of it.
+        ASSERT_EQ(callForNeighbor(f, 6, 3).kind, sim::RunKind::returnedTrue);
+        EXPECT_EQ(timesListed(f, 7, kSimGuid), 0);
+        EXPECT_EQ((*f.world.neighborPersonData(3))[61], 0);
+        EXPECT_EQ(f.sim->personWord(sim::person::familyId), 0);
+        // The other family keeps its member.
+        EXPECT_EQ(timesListed(f, 9, 0x22220005), 1);
+        EXPECT_EQ(f.other->personWord(sim::person::familyId), 9);
+    }
+    {
+        // The refused move from family 7 to family 9 changes neither family.
+        FamilyFixture f;
+        f.sim->thread.temps[0] = 9;
+        EXPECT_EQ(kindOf(callForNeighbor(f, 4, 3)), 3);
+        EXPECT_EQ(timesListed(f, 7, kSimGuid), 1);
+        EXPECT_EQ(timesListed(f, 9, kSimGuid), 0);
+        EXPECT_EQ(f.sim->personWord(sim::person::familyId), 7);
+    }
+}
+
+TEST(VmSims, HouseholdFundsReadBackAsWritten) {
+    FamilyFixture f;
+    f.code.put(kSimGroup, 0x1000, tree("Funds", {simsCall(62)}));
+    f.sim->thread.temps = {7, 1, 12, 3456, 100, 0, 0, 0};
+    ASSERT_EQ(f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, false).kind, sim::RunKind::returnedTrue);
+    // Temp 1 = 0 reads. The 9s make sure that the parts come from the read and not from the write.
+    f.sim->thread.temps = {7, 0, 9, 9, 100, 0, 0, 0};
+    ASSERT_EQ(f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, 0, {}, false).kind, sim::RunKind::returnedTrue);
+    EXPECT_EQ(f.sim->thread.temps[2], 12);
+    EXPECT_EQ(f.sim->thread.temps[3], 3456);
+}
+
 TEST(VmSims, WaitForSimLook) {
     struct Case {
         std::int16_t budget;
@@ -512,7 +695,11 @@
     // Budget 3 sleeps three times and answers on the fourth run, though the look isn't loaded.
     // Budget 0 answers at once. Budget -1 waits without a limit: the look is ready on ask 7, the
     // first one above 6, so it takes 7 runs.
-    for (const Case c : {Case{3, 100, 4}, Case{0, 100, 1}, Case{-1, 6, 7}}) {
+    // Budget 1 sleeps once. A look that is ready before budget 3 is used up ends the wait early:
+    // on the first ask after one run, on the second ask after two.
+    const Case cases[] = {{3, 100, 4}, {0, 100, 1}, {-1, 6, 7}, {1, 100, 2}, {3, 0, 1}, {3, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("look loads after " + std::to_string(c.loadingTicks) + " asks");
         FamilyFixture f;
         int asks = 0;
         f.world.simLookReady = [&](std::int16_t) -> std::optional<bool> { return ++asks > c.loadingTicks; };
@@ -562,6 +749,16 @@
     // low half doesn't count alone, and adding one with 16 makes the category available.
     EXPECT_FALSE(sim::vm_detail::hasOutfit({128u << 16 | 4}, 128));
     EXPECT_TRUE(sim::vm_detail::hasOutfit({128u << 16 | 4, 128u << 16 | 16}, 128));
+    // 16 alone is no better than 4 alone, and the two have to belong to the same category.
+    EXPECT_FALSE(sim::vm_detail::hasOutfit({128u << 16 | 16}, 128));
+    EXPECT_FALSE(sim::vm_detail::hasOutfit({128u << 16 | 4, 1u << 16 | 16}, 128));
+    // A complete outfit of another category doesn't count either.
+    EXPECT_FALSE(sim::vm_detail::hasOutfit({1u << 16 | 8}, 128));
+    // The count limits what is read, even when more complete pairs follow.
+    EXPECT_EQ(
+        sim::vm_detail::outfitKeysOf(Map{{"listcnt", "1"}, {"lk0", "7"}, {"ls0", "1"}, {"lk1", "9"}, {"ls1", "1"}}),
+        (std::set<std::uint32_t>{7}));
+    EXPECT_TRUE(sim::vm_detail::outfitKeysOf(Map{{"listcnt", "0"}, {"lk0", "7"}, {"ls0", "1"}}).empty());
 }
 
 TEST(VmSims, ChangeOutfit) {
@@ -671,6 +868,38 @@
     EXPECT_EQ(f.sim->personData()[58], 19);
 }
 
+TEST(VmSims, WantNoteLevelLimits) {
+    // 3 is the highest level that is kept, and 4 is the first one that counts as 0.
+    const std::pair<std::uint16_t, int> cases[] = {{1, 1}, {3, 3}, {4, 0}};
+    for (auto [level, want] : cases) {
+        SCOPED_TRACE(int(level));
+        // Mode 0 notes the Sim itself, with the level in temp 1.
+        FamilyFixture own;
+        own.run({expr(8, 0, 5, 7, 0, 1, 1), expr(8, 1, 5, 7, level, 2, 2), simsCall(39)});
+        EXPECT_EQ(own.world.pendingRefills.at(3), want);
+        // Mode 10 notes the neighbor in temp 1, with the level in temp 2.
+        FamilyFixture named;
+        named.run(
+            {expr(8, 0, 5, 7, 10, 1, 1), expr(8, 1, 5, 7, 3, 2, 2), expr(8, 2, 5, 7, level, 3, 3), simsCall(39)});
+        EXPECT_EQ(named.world.pendingRefills.at(3), want);
+    }
+}
+
+TEST(VmSims, RefusedFootprintPutsTheVariantBack) {
+    FamilyFixture f;
+    f.obj->x = f.obj->y = 4 * sim::kFixedOne;
+    // The old variant isn't 0, so a reset to 0 can't pass for putting it back.
+    f.obj->objectData[sim::od::footprintVariant] = 2;
+    std::int16_t seen = 0;
+    f.world.footprintFits = [&](sim::SimObject& o, float&, float&, int&, std::int16_t&) {
+        seen = o.objectData[sim::od::footprintVariant];
+        return false;
+    };
+    EXPECT_EQ(kindOf(f.run({expr(8, 0, 5, 7, 6, 1, 1), simsCall(49)})), 1);
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(f.obj->objectData[sim::od::footprintVariant], 2);
+}
+
 TEST(VmSims, RemoveNeighborWantNotesAndFootprints) {
     {
         // Removing a neighbor takes its Sim off the lot and out of the neighborhood's ties.
